The texture test draws opaque pictures correctly but says little about transparency and leaves part of the cache's documented behaviour unchecked. It never confirms that an alpha BMP is see-through where its own red channel is zero, or that a picture loaded with a mask file takes its transparency from that mask. It also does not check that a mixed-case name is loaded again, or that reloading an entry keeps its index while changing its picture and name, including when the new file is missing. Please cover these cases, because HUD icons, overlays and index-based callers depend on them.

The helper `drawnAt` clears the window, draws a textured quad over all of it with `GL_REPLACE`, and reads one pixel back as red, green and blue. It never turns blending on and it returns no alpha, so the opacity of a texture cannot influence what it reports. That suits the opaque formats, but it is useless for a texture whose point is its alpha. The alpha section of the test ends with the width of mipmap level 1, which shows that no mipmaps exist but says nothing about which texels are transparent.

The functions in question have a clear contract. `loadAlphaBMP` takes alpha from the picture's own red channel, and `loadWithMask` takes it from the red channel of a second BMP, loads with nearest filtering, sets `masked` and leaves the class-wide filters linear. If a loader confused red with blue, or ignored the mask, the test as it stands would still pass.

The natural way to observe alpha is to let it act as it does on screen. I give `drawnAt` an optional `blended` argument, defaulting to false, which enables the usual `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` blending for that one draw. Fetching texels with `glGetTexImage` would also work, but it would bypass the drawing path this helper exists for. Returning the alpha byte from `glReadPixels` is worse, because the test window is requested without an alpha channel, so that byte need not reflect the texture at all.

Blending needs a background that can be recognised exactly. The present clear colour is 0.5 in each channel, which falls between 127 and 128 in an 8-bit buffer, so an exact comparison would depend on rounding. I clear to cyan instead, which is exactly 0, 255, 255. It matches none of the four picture colours, and it also differs from white, the initial current colour in OpenGL, which is what an untextured quad would show. The opaque checks are unaffected, because the quad covers the whole window and replaces the background.

Take the picture with red, green, blue and yellow quadrants, loaded as an alpha BMP. Its red channel is 255, 0, 0 and 255, so green and blue should be transparent. With the present helper, the top-right centre at (48, 48) reads 0, 255, 0 whatever the alpha is, because nothing blends. With `blended` set, the same pixel reads the background, 0, 255, 255, while the red quadrant at (16, 48) still reads 255, 0, 0. A loader that took alpha from the blue channel would show blue at the bottom left and lose the red quadrant, so the check would catch it.

For the mask I want a pattern that cannot be confused with the picture's own red channel, so it is the opposite one. The mask's quadrants are cyan, red, white and black, which makes its red channel 0, 255, 255 and 0. The expected result is background, green, blue, background. The cyan and red mask quadrants also matter by themselves: a loader that read the green or blue channel of the mask would treat those two the wrong way round, which a purely black and white mask could not reveal.

Filtering needs care, because the alpha section switches to linear filters with mipmaps. The sampled pixels are not exactly on texel centres: pixel 16 of 64 has its centre at 16.5 / 64, which is 0.516 in texel units on a texture two texels wide. Linear filtering would therefore mix in about 1.6 percent of the neighbouring texel along each axis, and an exact comparison would fail. For the alpha BMP I disable mipmaps and select nearest filters first. For the mask I deliberately select linear filters beforehand, so that exact colours show that `loadWithMask` really loaded with nearest filtering. Afterwards I check that `magFilter` is `kTexLinear` again.

All the colour checks sample the same four quadrant centres, top-left first, so I move that loop into `expectQuadrants`. The loop over the file formats then uses it with the same four positions and the same four colours, and the `SCOPED_TRACE` with the file name stays around it. The alternative is to copy the tuple list for each new picture, which would bury the one thing that differs, namely the expected colours.

The cache cases come from its documented rules. Entries are named in lower case and compared exactly, so asking again for `Stone.jpg` with its capital letter must give a new index with a usable texture, while the lower-case name finds the first entry. I put the repeated request after the lower-case lookup, because afterwards two entries share that name and the lookup would no longer have a single possible answer. The request also comes before the check that `err.txt` is empty, so that check covers the second load too.

`reloadTexture` matters because callers hold indices rather than pointers to names. Reloading the failed `missing.tga` entry from `q.tga` should return 0, keep the cache size, rename entry `m` and make it draw the picture. A second reload under the old name then matches nothing and returns 0, even though `absent.tga` does not exist; an attempted load would return 1. A reload of the `q.gif` entry from a missing file does return 1 and leaves id 0 under the new name. I run these after the exact comparison of the error log, since the failed reload appends another report.

Everything stays in the existing test, because the window, projection, files and cache are already set up there and a second test would have to repeat that. Blending is switched off after each draw, so one blended check cannot leak into a later opaque one. I do not check the log text of the failed GIF reload, nor `minFilter` after the masked load: the first is about the reader's wording, and the second mixes in the mipmap setting. Neither is needed to pin down the behaviour wanted here.

@@ -19,11 +19,20 @@
 constexpr int kSize = 64;
 using Rgb = std::array<uint8_t, 3>;
 
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kYellow = {255, 255, 0};
+constexpr Rgb kBackground = {0, 255, 255};  // a colour no drawn picture has
+
 // Draws `texture` over the whole window (s, t = 0 at bottom-left) and reads
-// back the pixel at (x, y).
-Rgb drawnAt(VornTexture& texture, int x, int y) {
+// back the pixel at (x, y). `blended` lets kBackground show through where the
+// texture's alpha is 0.
+Rgb drawnAt(VornTexture& texture, int x, int y, bool blended = false) {
   texture.bind();
-  glClearColor(0.5f, 0.5f, 0.5f, 1);
+  if (blended) glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glClearColor(0, 1, 1, 1);  // kBackground
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -35,9 +44,19 @@
   }
   glEnd();
   glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
   std::array<uint8_t, 4> p{};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
   return {p[0], p[1], p[2]};
+}
+
+// Expects these colours at the four quadrant centres, top-left first.
+void expectQuadrants(VornTexture& texture, const std::array<Rgb, 4>& colours, bool blended = false) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const int x = i % 2 == 0 ? 16 : 48;
+    const int y = i < 2 ? 48 : 16;
+    EXPECT_EQ(drawnAt(texture, x, y, blended), colours[i]) << x << "," << y;
+  }
 }
 
 TEST(TextureGl, EveryFormatDrawsUprightTheCacheKeepsNamesAndFailuresAlphaTexturesHaveNoMipmaps) {
@@ -68,10 +87,7 @@
     SCOPED_TRACE(file);
     VornTexture& texture = *cache[findOrLoadTexture(file, cache)];
     ASSERT_NE(texture.getId(), 0u);
-    // The quadrant centres, top-left first.
-    for (const auto& [x, y, rgb] : {std::tuple{16, 48, Rgb{255, 0, 0}}, {48, 48, Rgb{0, 255, 0}},
-                                    {16, 16, Rgb{0, 0, 255}}, {48, 16, Rgb{255, 255, 0}}})
-      EXPECT_EQ(drawnAt(texture, x, y), rgb) << x << "," << y;
+    expectQuadrants(texture, {kRed, kGreen, kBlue, kYellow});
   }
   // Other extensions load the TGA of the same name; the cache knows it by the lower-case given name.
   write("Stone.tga", assetgen::writeTGA(quadrants));
@@ -79,6 +95,10 @@
   EXPECT_NE(cache[stone]->getId(), 0u);
   EXPECT_EQ(*cache[stone]->name, textureCacheName(dir + "Stone.jpg"));
   EXPECT_EQ(findOrLoadTexture(textureCacheName(dir + "Stone.jpg"), cache), stone);
+  // With its capital the given name matches no entry, so the file is loaded again.
+  const int again = findOrLoadTexture(dir + "Stone.jpg", cache);
+  EXPECT_NE(again, stone);
+  EXPECT_NE(cache[again]->getId(), 0u);
   EXPECT_EQ(test::readText(dir + "err.txt"), "");
 
   // A failed load stays in the cache, is reported once and binds 0.
@@ -89,6 +109,19 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, 0);
   EXPECT_EQ(test::readText(dir + "err.txt"), "Error VornTexture::loadTGA \n\tfile not found: " + dir + "missing.tga\n");
+
+  // A reload gives an entry a new picture and name at the same index.
+  const size_t entries = cache.size();
+  EXPECT_EQ(reloadTexture(dir + "missing.tga", dir + "q.tga", cache), 0);
+  EXPECT_EQ(cache.size(), entries);
+  EXPECT_EQ(*cache[m]->name, textureCacheName(dir + "q.tga"));
+  expectQuadrants(*cache[m], {kRed, kGreen, kBlue, kYellow});
+  // No entry has the old name now, so nothing is loaded; a failed reload leaves id 0.
+  EXPECT_EQ(reloadTexture(dir + "missing.tga", dir + "absent.tga", cache), 0);
+  const int gif = findOrLoadTexture(dir + "q.gif", cache);
+  EXPECT_EQ(reloadTexture(dir + "q.gif", dir + "absent.gif", cache), 1);
+  EXPECT_EQ(cache[gif]->getId(), 0u);
+  EXPECT_EQ(*cache[gif]->name, textureCacheName(dir + "absent.gif"));
 
   // Alpha textures (HUD icons, overlays) are never shared and built without
   // mipmaps, which stay on for later uploads.
@@ -101,6 +134,26 @@
   GLint level1Width = -1;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
   EXPECT_EQ(level1Width, 0);
+
+  // An alpha BMP is see-through where its own red channel is 0.
+  VornTexture::disableMipmaps();
+  VornTexture::setNearest();  // linear filters would mix the quadrants
+  VornTexture alpha;
+  ASSERT_EQ(alpha.loadAlphaBMP((dir + "q.bmp").c_str()), 0);
+  expectQuadrants(alpha, {kRed, kBackground, kBackground, kYellow}, true);
+
+  // With a mask file the mask's red channel decides; the load itself filters
+  // nearest and leaves the class-wide filters linear.
+  assetgen::Pixels mask(2, 2, 3);
+  mask.data = {0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0};
+  const std::string maskFile = write("mask.bmp", assetgen::writeBMP24(mask));
+  VornTexture::setLinear();
+  VornTexture cutOut;
+  cutOut.loadWithMask((dir + "q.bmp").c_str(), maskFile.c_str());
+  ASSERT_NE(cutOut.getId(), 0u);
+  EXPECT_NE(cutOut.masked, 0);
+  expectQuadrants(cutOut, {kBackground, kGreen, kBlue, kBackground}, true);
+  EXPECT_EQ(textureSettings().magFilter, kTexLinear);
 }
 
 }  // namespace
